On Windows the memo launcher learns where the memo program is, and whether it runs, by running `reg` and `tasklist` and reading their console text. An installation path with non-ASCII letters can be garbled on the way, so a registered memo program is not found. A memo program in another signed-in user's session also counts as running, so ours is not started. The launcher should find such paths, count only a memo program in the calendar's own session, and run no helper programs for either question. The start at start-up should follow the same rules, and may finish before the call returns.

`memoExe()` and `isRunning()` both go through `runNow`, which starts a console program, waits up to 10 seconds for it, and decodes its standard output with `QString::fromLocal8Bit`. Both answers therefore depend on text meant for a console. `startUnlessRunning()` passes the same two questions to `startMemoByCommands`, which asks `reg` and then `tasklist` without waiting.

The path goes wrong in the decoding. When its output is redirected, `reg` writes in the console's OEM code page, while `fromLocal8Bit` assumes the ANSI code page. Take a registered command that names `"D:\Büro\memo\brimlote.exe"` on a system with code pages 850 and 1252. The `ü` arrives as byte 0x81, which does not decode to `ü` under 1252, so the text handed to `memoExeFromRegistry` names a file that does not exist. That function accepts only a path that is a file, so `memoExe()` falls through to `memo/brimlote.exe` in `_folder`, or finds nothing. Once the value is read as UTF-16 from the registry, the same command arrives intact and the registered program is found.

The running check has a different fault. The filter `IMAGENAME eq brimlote.exe` says nothing about who owns the process, whereas `MemoLauncher` promises to report a memo program of this user. Suppose another user is signed in as session 1 with the memo program open, and the calendar runs in session 2 without one. Today `tasklist` lists that foreign process, `isRunning()` is true and nothing is started. Comparing sessions makes the answer false, so our memo program starts. If a `brimlote.exe` also runs in session 2, the answer is still true.

I could decode the output with the OEM code page and add a user filter to `tasklist`, but that still parses console text and still waits for two processes. `QSettings` in native format looks like the shorter way to read the registry. As far as I know, however, it can create a missing key when it opens one for reading, and an empty `open\command` key would leave a broken URL scheme on a machine without the memo program. `RegGetValueW` only reads, so I use that. I pass `RRF_NOEXPAND` so that a value containing environment variables stays as it is stored, which is also how `reg` prints it.

The rule for picking the path out of the command stays in `memoExeFromRegistry`. Its contract is the first quoted path that ends in `.exe` and is a file, so I can hand it the raw value in a `CommandResult` with exit code 0. That it needs none of the layout `reg` prints around the value follows from that description, but is worth checking. A missing key or value gives an empty string, in which no quoted path can be found, so the folder beside the calendar is tried next as before.

For the processes I take a Toolhelp snapshot, compare image names without regard to case, and compare the result of `ProcessIdToSessionId` with the calendar's own session. A process whose session cannot be read does not count, and if the snapshot fails the answer is false. A session is not strictly a user: someone signed in twice on a server has two. A comparison of process tokens would cover that, but it needs access to each process and more error handling than the case deserves.

With both answers coming straight from Windows, `startUnlessRunning()` no longer needs its own version. The one in `MemoLauncher` calls `memoExe()`, then `isRunning()`, then `start()`, and ignores the result. The desktop services call it while they set up, so the memo program is now launched before that call returns instead of later on the event loop. That should be acceptable, since one registry read and one walk over the process list probably cost little. Leaving the start-up on the commands would keep the foreign-session fault in the very place where it matters most.

A Windows test should register a command whose folder contains `ü` and expect `memoExe()` to return that path, restoring the previous value afterwards. It should also check that asking on a machine without the key leaves the key absent. For `isRunning()`, a small program copied to `brimlote.exe` and started in the test's session should turn the answer true. The case of another session needs a second login, so it probably remains a manual check.

@@ -1,6 +1,6 @@
 // The memo program on Windows: its path from the command of its URL scheme, which it registers
-// itself, else memo\brimlote.exe beside the calendar; running when tasklist lists brimlote.exe.
-// The start-up asks reg and tasklist without waiting for them (startUnlessRunning).
+// itself, else memo\brimlote.exe beside the calendar; running when a brimlote.exe runs in the
+// calendar's own session. Both are asked of Windows directly, without running another program.
 #include "app/platform/memo_launcher.h"
 #include "app/platform/system_commands.h"
 
@@ -9,18 +9,48 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <qt_windows.h>
+#include <tlhelp32.h>
+
+#include <vector>
+
 namespace tivomer {
 
 namespace {
 
-// The blocking form, for callers that need the answer now: the same commands, awaited.
-CommandResult runNow(const QString& program, const QStringList& args)
+// The command of the memo program's URL scheme as the registry stores it, unexpanded; empty when
+// there is none. Only reads: a missing key stays missing.
+QString schemeCommand()
 {
-    QProcess process;
-    process.start(program, args);
-    if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit)
+    std::vector<wchar_t> text(32'768); // longer than any path Windows allows
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Classes\\brimlote\\shell\\open\\command", nullptr,
+                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text.data(), &bytes)
+        != ERROR_SUCCESS)
         return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+    return QString::fromWCharArray(text.data());
+}
+
+// Whether a brimlote.exe runs in the calendar's own session; another user's does not count.
+bool memoRunsInThisSession()
+{
+    DWORD ownSession = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession))
+        return false;
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    bool found = false;
+    for (BOOL more = Process32FirstW(processes, &entry); more && !found; more = Process32NextW(processes, &entry)) {
+        const QString image = QString::fromWCharArray(entry.szExeFile);
+        DWORD session = 0;
+        found = image.compare(QStringLiteral("brimlote.exe"), Qt::CaseInsensitive) == 0
+                && ProcessIdToSessionId(entry.th32ProcessID, &session) && session == ownSession;
+    }
+    CloseHandle(processes);
+    return found;
 }
 
 bool startDetached(const QString& exe)
@@ -35,10 +65,7 @@
 
     std::optional<QString> memoExe() const override
     {
-        const CommandResult reg = runNow(
-            QStringLiteral("reg"), {QStringLiteral("query"),
-                                    QStringLiteral("HKCU\\Software\\Classes\\brimlote\\shell\\open\\command"),
-                                    QStringLiteral("/ve")});
+        const CommandResult reg{0, schemeCommand()};
         if (std::optional<QString> exe = memoExeFromRegistry(reg))
             return exe;
         const QString beside = QDir(_folder).filePath(QStringLiteral("memo/brimlote.exe"));
@@ -47,16 +74,9 @@
         return std::nullopt;
     }
 
-    bool isRunning() const override
-    {
-        return tasklistShowsMemo(runNow(
-            QStringLiteral("tasklist"),
-            {QStringLiteral("/FI"), QStringLiteral("IMAGENAME eq brimlote.exe"), QStringLiteral("/NH")}));
-    }
+    bool isRunning() const override { return memoRunsInThisSession(); }
 
     bool start(const QString& exe) override { return startDetached(exe); }
-
-    void startUnlessRunning() override { startMemoByCommands({}, _folder, startDetached); }
 
 private:
     QString _folder;
